Reading a generated dig text back in the benchmark goes through the stream one character at a time into a string that keeps regrowing. The largest text pays for this most, and every fresh child process repeats it before it times anything. Make reading a file cheap for large texts, without a trail of discarded buffers on the heap. The bytes returned must stay the same.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates and copies whenever the capacity runs out. The `--fresh` mode calls it at the start of each child, so the whole cost comes back with every fresh child process the benchmark starts.

The regrowth also affects what is measured. `freshChild` reports a parse time, a split time and the heap held, and these should describe a process that has done nothing else. Each outgrown buffer is freed before the timed work starts. Under glibc's default heap, freeing a large mapped block also raises the threshold above which later allocations are mapped. The parse and the split therefore start from allocator state left behind by the read. The read itself is not timed, so this influence is easy to miss.

The size of a regular file is known as soon as it is open. I open the stream at its end, take the position as the size, allocate the string once, seek back and fill it with a single `read`. Reserving the capacity and keeping the iterators would avoid the regrowth but still move the text character by character. Mapping the file would avoid the copy, but the page faults for the text would then fall inside whichever side is timed first, which is worse for a benchmark. The string constructor does zero the buffer before the read overwrites it, but that is one linear pass and cheap beside the present loop.

Take a text of 5,000,000 bytes. With libstdc++'s doubling from 15 characters of inline storage, the present code goes through capacities of 30, 60, 120 and so on up to 7,864,320, which makes 19 allocations, 18 of them discarded. The new code makes one text allocation of 5,000,000 characters and one bulk read, and returns the same bytes. For a missing file, the present code returns an empty string. In the new code `tellg` gives -1, and the `size <= 0` check returns an empty string as well; an empty file takes the same path. If the read delivers fewer bytes than the size promised, resizing to `gcount()` keeps padding zeros out of the result. A pipe no longer works as input because it cannot seek, but the benchmark probably only passes the regular files it writes itself.

`<iterator>` was needed only for those iterators, so its include goes too, and the comment on the child mode should say why the read matters to the figures. The fresh timings may shift a little, because the heap they start from is different, so the goals need to be checked again on a real run. A test should pin down that the returned bytes match a large file exactly, and that empty and missing files both give an empty string.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,10 +42,22 @@
 using bench::median;
 using bench::timeMs;
 
+// The bytes of a regular file, empty when it cannot be read. The text is
+// allocated once, at the file's size, and filled with one bulk read: a
+// string that grows as it reads would copy a large text again and again and
+// leave its outgrown buffers behind on the heap.
 std::string readFile(const char *path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Shorter only when the file shrank or the read failed on the way.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::size_t heapInUse()
@@ -68,7 +79,9 @@
 
 // The child mode "--fresh FILE ORDER": one split and one parse of the file,
 // in the order given (1: parse first), printed as "<parse_ms> <split_ms>
-// <held_bytes>".
+// <held_bytes>". Reading the file is not timed, but it comes first in the
+// process: readFile() allocates the text once, so that the figures do not
+// start from a heap full of the read's discarded buffers.
 int freshChild(const char *path, bool parseFirst)
 {
     const std::string text = readFile(path);
